A headless run that reaches its frame limit reports only the outcome "timeout", with no explanation. The reader cannot tell a limit that was too short from a level still waiting for its first tap, or from a continue offer still on screen. A timed-out run should explain itself in the result's error text, and therefore in its JSON line. The text should give the frame at which the run gave up, whether that limit was requested or derived from the song, and what the level was doing then. The "timeout" outcome, counts and other outcomes stay as they are.

When the loop ends without a result request and without a quit request, the closing part sets `result.outcome` to "timeout" and does nothing more. The neighbouring branch for `game.levelError` fills `result.error`, so a level that cannot be played explains itself, while a run that merely stops does not. The engine objects that could explain it are still alive at that point, and the function returns without asking them.

The word "timeout" covers quite different situations. An input that never presses leaves the start panel up. A limit shorter than the song cuts off a healthy run. A death near the limit can leave the continue offer open, and a run can already have its outcome recorded while the result panel is still to come. Each of these calls for a different remedy, so the text has to separate them.

The limit also has two origins. A positive `run.maxFrames` is used as it stands; otherwise the limit comes from the last landing plus 60 seconds, times `kFramesPerSecond`. Somebody who passed a small limit should raise it, while somebody who hit the derived one should suspect the input or the level. I therefore keep the origin in a boolean, `limitGiven`, next to the limit and name it in the message. The limit itself is computed exactly as before.

For the state of the level I use what the headers already declare: `outcome` on `GameManager`, and `startPanel` and `panelContinue` on `CanvasController`. The order of the checks matters. A recorded outcome goes first, because the run is then over whatever panel is still up. The start panel comes next, then the continue offer, and if none applies the message gives the percentage that has already been computed for the result. The start panel text says only that it was waiting for a tap, not for the first tap, because the panel probably comes back after a continue.

The continue offer deserves two wordings. The loop presses Continue at most once, so an offer that is open after that press means something other than an offer that nobody took. `continuePressed` already records this, and I pass it along. It covers only the press made by the loop. An input source could press the button itself, so the other wording claims just that the offer was still open.

The loop already tests whether the offer is on screen by resolving the handle and checking `activeInHierarchy()`. The message needs the same test for two panels, so I move it into a small helper, `IsShowing`, and let the loop use it too. A null handle still counts as not showing, and the conditions on `run.grantContinue` and `continuePressed` are untouched, so Continue is pressed on the same frame as before. Since the helper names `engine::Handle` and `engine::GameObject` in its signature, I include their headers directly.

I considered a separate field for the explanation, but `HeadlessRunResult` is declared in the header and already has `error`, which `ToJsonLine` writes when it is not empty. Using it means the JSON line gains its explanation with no new key name. Making up new outcome words such as one for a missing tap would be worse, because callers compare `outcome` with known strings. So the outcome stays "timeout" and only the free text changes.

Take a run with `maxFrames` of 600 and an input that never presses, so that the start panel stays up. Today it gives the outcome "timeout" and an empty `error`. With the change the outcome is the same and `error` reads "gave up at frame 600, the limit asked for: the start panel was waiting for a tap". For a song whose last landing is at 100 s and a `maxFrames` of 0, the limit is 9600. If neither panel is showing, no outcome is recorded and the percentage is 43, the text becomes "gave up at frame 9600, the last landing plus a minute: the level was at 43 percent".

The other endings keep their results. A level error still takes precedence and keeps its own message. A quit request still wins over the timeout even when it arrives on the last allowed tick, and it leaves `error` empty, since somebody asked for that stop. A result requested on that last tick still takes the final branch. What a caller will notice is that a timeout now carries an "error" key in its JSON line. The level mode in the app prints that line, and whether it also derives an exit status from the text rather than from the outcome still has to be checked.

A test should pin down the silent input with a small `maxFrames`, checking the outcome, the frame number and the mention of the start panel. A second case with the bot and a limit that ends mid-song should expect the percentage wording, with the number equal to `result.percent`. It is also worth asserting that a completed run still has an empty `error`, so that the explanation stays tied to timeouts and failures.

@@ -12,6 +12,8 @@
 
 #include "engine/application.h"
 #include "engine/frame_loop.h"
+#include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/input.h"
 #include "engine/random.h"
 #include "engine/scene_manager.h"
@@ -39,6 +41,33 @@
     result.outcome = "error";
     result.error = std::move(error);
     return result;
+}
+
+// Whether a panel is on screen. The handle of a destroyed panel reads as null, so it is not.
+bool IsShowing(const engine::Handle<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.Get();
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// What the level was doing when its frames ran out. A recorded outcome is looked at first: the
+// run is then over, whatever panel is still up.
+std::string DescribeUnfinished(const GameManager& game, const CanvasController& canvas, int percent,
+                               bool continuePressed) {
+    if (!game.outcome.empty())
+        return "the run had ended as \"" + game.outcome + "\" but the result panel was not requested";
+    if (IsShowing(canvas.startPanel)) return "the start panel was waiting for a tap";
+    if (IsShowing(canvas.panelContinue)) {
+        return continuePressed ? "a continue offer was open after the granted one was used"
+                               : "the continue offer was still open";
+    }
+    return "the level was at " + std::to_string(percent) + " percent";
+}
+
+// Names where the limit came from: one that was asked for may simply be too short, while running
+// past the song's own limit points at the input or the level.
+std::string TimeoutError(std::int64_t limit, bool limitGiven, const std::string& standing) {
+    return "gave up at frame " + std::to_string(limit) +
+           (limitGiven ? ", the limit asked for: " : ", the last landing plus a minute: ") + standing;
 }
 
 }  // namespace
@@ -75,10 +104,11 @@
     // frames.
     engine::FrameLoop::Tick();
 
+    const bool limitGiven = run.maxFrames > 0;
     // A last landing at 100 s gives (100 + 60) * 60 = 9600 frames.
     const std::int64_t limit =
-        run.maxFrames > 0 ? run.maxFrames
-                          : static_cast<std::int64_t>((beats.map.listTimeStopPoint.back() + 60) * kFramesPerSecond);
+        limitGiven ? run.maxFrames
+                   : static_cast<std::int64_t>((beats.map.listTimeStopPoint.back() + 60) * kFramesPerSecond);
     HeadlessRunResult result;
     result.song = song.s_Name;
     std::int64_t frames = 0;
@@ -87,9 +117,8 @@
         CanvasController& canvas = CanvasController::Instance();
         if (canvas.resultRequested) break;
         // A person who may continue presses Continue as soon as it is offered.
-        const engine::GameObject* offer = canvas.panelContinue.Get();
         // Continue is pressed at most once a run; a later offer is left unanswered.
-        if (run.grantContinue && !continuePressed && offer != nullptr && offer->activeInHierarchy()) {
+        if (run.grantContinue && !continuePressed && IsShowing(canvas.panelContinue)) {
             canvas.grantContinueWithoutVideo = true;
             canvas.btnContinueClick();
             continuePressed = true;
@@ -114,8 +143,15 @@
     if (!game.levelError.empty()) {
         result.outcome = "error";
         result.error = game.levelError;
-    } else if (!CanvasController::Instance().resultRequested) {
-        result.outcome = engine::Application::IsQuitRequested() ? "quit" : "timeout";
+    } else if (const CanvasController& canvas = CanvasController::Instance(); !canvas.resultRequested) {
+        if (engine::Application::IsQuitRequested()) {
+            // Somebody asked for this stop, so it needs no explanation.
+            result.outcome = "quit";
+        } else {
+            result.outcome = "timeout";
+            result.error = TimeoutError(limit, limitGiven,
+                                        DescribeUnfinished(game, canvas, result.percent, continuePressed));
+        }
     } else {
         result.outcome = game.outcome;
     }
@@ -134,6 +170,7 @@
     line["percent"] = result.percent;
     line["frames"] = result.frames;
     line["outcome"] = result.outcome;
+    // Only failed and timed-out runs have this key.
     if (!result.error.empty()) line["error"] = result.error;
     return line.dump();
 }
